The crash-dump reset test covers one situation: a read held on the SAS disk and one held on the SATA disk, followed by a single bus reset. We also need to know that the reset works when just one of the two disks holds a read, that a second reset after the adapter has served requests again behaves like the first, and that reads which finished before the reset keep their successful answer and are not completed again. A dump can meet any of these, and a double completion there is hard to diagnose. Keep the existing scenario and its checks.

The present test is one fixed story. It sets `holdCompletions` on both disks, builds the reads `a` and `b`, one for `sas` and one for `slot(0)`, starts them, and checks that neither has completed. After `resetBus()` it expects one more soft reset, and `a` and `b` must each have one completion with `SRB_STATUS_BUS_RESET`. Both disks then write a pattern and read it back, and the completion counts of `a` and `b` are checked a last time.

The gap follows from the names `a` and `b` being built into the body. There are always two held reads, one per disk, and always one reset. A driver that cleaned up properly only when both kinds of disk had something outstanding would pass. So would a driver that left stale state behind after the first reset, because no second reset ever examines it. Nothing in the test completes before the reset either, so it cannot show that a finished request is left alone.

I could copy the body for each new situation, but the copies would repeat the hold, reset and serve steps and would drift apart over time. The body is already the right procedure, and only the set of targets is fixed. I therefore turn it into a fixture member, `resetAndServe`, which takes the targets that get a held read. The original test becomes a single call with `sas` and `slot(0)`, so its scenario stays the same and the other situations go through the same checks.

Inside that member the reads live in a vector called `held`. I keep the original order: all reads are built first, then all are started, and only then does each one have to be incomplete. With `sas` and `slot(0)` as targets this gives the same sequence as `a` and `b` today. With `sas` alone the vector has one element, so the loop after the reset checks one read, while the serving loop still visits both disks. The idle disk therefore has to work after the reset as well.

Holding completions on both disks stays as it is even when one disk gets a read. The flag concerns completions, and in the single-disk cases the test sends no request to the other disk while it is set. Both flags are cleared before the reset, as now, so that the bring-up is not held. A separate flag per disk would add a parameter without testing anything more.

Repeating the procedure raises a question about the data. The present pattern is `i * 5 + 1`, so byte 10 is 51 and byte 51 wraps to 0. If the second round wrote the same pattern to the same blocks, a write that never reached the disk would go unnoticed, because the read would return the bytes of the first round. I make the starting value a parameter, `first`. With 1 the bytes are what they are today. With 2, byte 10 becomes 52 and byte 51 becomes 1, so every byte differs from the first round and stale data fails the comparison.

The second reset also matters for the reads that the first reset ended. A late completion of one of them could arrive during the second round, and a vector local to one call would miss it. I keep the ended reads in a fixture member, `ended`, which grows with each call, and the closing loop goes over all of them. After two rounds with two targets it holds four reads, and the test states that number. Each must still have exactly one completion, and its status must still be `SRB_STATUS_BUS_RESET`. Today the closing lines look only at the counts, so the status check there is slightly stricter.

For finished requests I run one read on each disk before anything is held and require it to complete. Then the normal procedure runs with held reads on both disks. Afterwards the early reads must still have one completion and `SRB_STATUS_SUCCESS`. If the driver swept up everything it had ever seen instead of what it still held, the count would be 2 or the status would be the bus reset.

Moving fatal assertions into a member function has one consequence. An `ASSERT_FALSE` there returns from the member and not from the test that called it. Where a test goes on after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second round or a later check does not run on an adapter that is already broken. Tests that consist of the single call need no wrapper. In the second-reset test the last call is followed only by the check of the size of `ended`, which is harmless after a failure.

I leave out a reset with nothing outstanding. The test expects one more soft reset when reads are held, but whether the driver also resets the controller when it is idle is something I would have to check in the driver first. I also keep to one held read per disk, because the SATA model records an error when commands overlap a non-NCQ one, and how the dump build queues a second command still has to be checked.

The new tests rely on the driver treating a second reset, or a reset with one disk busy, like the case already covered. That is probably so, since the existing test shows both disks serving requests after a reset. The opening comment of the file describes what is tested, so it gains the three new properties. The adapter-control test has nothing to do with this and stays as it is.

@@ -1,7 +1,9 @@
 // The crash-dump build's bus reset and adapter control: requests whose
 // answers the polled waits gave up on end once, with a bus reset, after the
 // controller was reset; no later poll finishes them a second time, and the
-// adapter goes on serving requests.
+// adapter goes on serving requests. That holds whichever disk left requests
+// behind, and for a second reset as for the first; requests that finished
+// before the reset keep their answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +39,28 @@
         ASSERT_NE(sas, nullptr);
     }
     BOOLEAN resetBus() { return bench.pd().resetBus(bench.adapter(0), 0); }
+    // Leaves one read to each of `targets` unanswered, resets the bus and
+    // checks how the reads end; then both disks write and read back a
+    // pattern whose first byte is `first`.
+    void resetAndServe(const std::vector<Target_t*>& targets, uint8_t first);
     Target_t* sas = nullptr;
+    // The reads ended by a reset, over all the resets of a test.
+    std::vector<SrbRecord*> ended;
 };
 
-TEST_F(DumpResetTest, RequestsTheDriverStillHoldsCompleteOnceAndTheAdapterServesAgain) {
+void DumpResetTest::resetAndServe(const std::vector<Target_t*>& targets, uint8_t first) {
     controller().ssp().disk(sasAddress(0)).holdCompletions = true;
     sata().disk(0).holdCompletions = true;
-    SrbRecord& a = newScsi(sas, rw10(0x28, 0, 8), 4096, true);
-    SrbRecord& b = newScsi(slot(0), rw10(0x28, 0, 8), 4096, true);
-    bench.pd().startSrb(a);
-    bench.pd().startSrb(b);
-    ASSERT_FALSE(a.completed());
-    ASSERT_FALSE(b.completed());
+    std::vector<SrbRecord*> held;
+    for (Target_t* t : targets) {
+        held.push_back(&newScsi(t, rw10(0x28, 0, 8), 4096, true));
+    }
+    for (SrbRecord* s : held) {
+        bench.pd().startSrb(*s);
+    }
+    for (SrbRecord* s : held) {
+        ASSERT_FALSE(s->completed());
+    }
     // Commands held so far stay held; the bring-up after the reset is not.
     controller().ssp().disk(sasAddress(0)).holdCompletions = false;
     sata().disk(0).holdCompletions = false;
@@ -56,7 +68,7 @@
 
     EXPECT_TRUE(resetBus());
     EXPECT_EQ(controller().firmware().softResets(), soft + 1);
-    for (SrbRecord* s : {&a, &b}) {
+    for (SrbRecord* s : held) {
         EXPECT_EQ(s->completions, 1u);
         EXPECT_EQ(s->srb.SrbStatus, SRB_STATUS_BUS_RESET);
     }
@@ -70,7 +82,7 @@
     for (Target_t* t : {sas, slot(0)}) {
         SrbRecord& w = newScsi(t, rw10(0x2A, 32, 8), 4096, false);
         for (size_t i = 0; i < w.data.size(); i++) {
-            w.data[i] = static_cast<uint8_t>(i * 5 + 1);
+            w.data[i] = static_cast<uint8_t>(i * 5 + first);
         }
         std::vector<uint8_t> written = w.data;
         bench.pd().startSrb(w);
@@ -82,8 +94,43 @@
         EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(r.data, written);
     }
-    EXPECT_EQ(a.completions, 1u);
-    EXPECT_EQ(b.completions, 1u);
+    ended.insert(ended.end(), held.begin(), held.end());
+    for (SrbRecord* s : ended) {
+        EXPECT_EQ(s->completions, 1u);
+        EXPECT_EQ(s->srb.SrbStatus, SRB_STATUS_BUS_RESET);
+    }
+}
+
+TEST_F(DumpResetTest, RequestsTheDriverStillHoldsCompleteOnceAndTheAdapterServesAgain) {
+    resetAndServe({sas, slot(0)}, 1);
+}
+
+TEST_F(DumpResetTest, AReadHeldByTheSasDiskAloneEndsWithTheReset) {
+    resetAndServe({sas}, 1);
+}
+
+TEST_F(DumpResetTest, AReadHeldByTheSataDiskAloneEndsWithTheReset) {
+    resetAndServe({slot(0)}, 1);
+}
+
+TEST_F(DumpResetTest, ASecondResetEndsTheRequestsHeldSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(resetAndServe({sas, slot(0)}, 1));
+    resetAndServe({sas, slot(0)}, 2);
+    EXPECT_EQ(ended.size(), 4u);
+}
+
+TEST_F(DumpResetTest, RequestsFinishedBeforeTheResetKeepTheirAnswer) {
+    std::vector<SrbRecord*> finished;
+    for (Target_t* t : {sas, slot(0)}) {
+        finished.push_back(&newScsi(t, rw10(0x28, 0, 8), 4096, true));
+        bench.pd().startSrb(*finished.back());
+        ASSERT_TRUE(finished.back()->completed());
+    }
+    ASSERT_NO_FATAL_FAILURE(resetAndServe({sas, slot(0)}, 1));
+    for (SrbRecord* s : finished) {
+        EXPECT_EQ(s->completions, 1u);
+        EXPECT_EQ(s->srb.SrbStatus, SRB_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(DumpResetTest, AdapterControlInTheDumpBuild) {
